When `import_from` cannot find a name, its ImportError is poorer than the one Python's own `from module import name` raises. If the module is still being imported, the text does not say so, although a circular import is then the likely cause. On Python 3.12 and later the exception also leaves `name_from` as None, so tooling cannot tell which name was wanted. We want the circular import hint in the message for a module whose import is still running, and `name_from` filled in on 3.12 and later. Messages for fully imported modules should stay as they are.

When the lookup in `import_from` fails, the function builds one fixed text, "cannot import name %R from %R (%V)", and passes it to `PyErr_SetImportError` with the module name and the path. Two pieces of information are lost there. The text is the same whether the module finished importing or is halfway through its body, and the requested name appears only inside the message string.

The first loss matters because the program's own C++ modules use this helper for names such as `StaticFunctionRegistry` from `quorvane.functions._registry`. If such a Python module imports the extension before defining the name, the name is absent only because of the import order. The present message suggests that the name does not exist at all, which sends the reader to the wrong place. Python's import statement has a dedicated wording for this situation, so I use that wording.

The import system records the state on the module's `__spec__`, in the attribute `_initializing`. I read it through `optional_attr` and `truth`, so a module without a spec, a spec that is None and a spec without the flag all count as finished. `_initializing` is a private attribute, but the lookup tolerates its absence: if it disappeared, the message would fall back to the present one. The C function that the interpreter uses for the same question is also private, and I prefer an ordinary attribute lookup to linking against it.

Reading these attributes can run Python code, and that code can raise. An error there must not replace the ImportError that the caller is about to receive, because the hint is only an extra. The check therefore catches `PythonError`, clears the interpreter's error and answers false. This follows what the function already does for a module without a file name, where the error is dropped and the path stays empty.

The second loss comes from the C API: `PyErr_SetImportError` has parameters for the message, the name and the path, but none for `name_from`. Setting the attribute afterwards would mean fetching the pending error, changing it and restoring it. Calling `PyExc_ImportError` with the keywords `name`, `path` and `name_from` is more direct, and `call_with_keywords` already exists for such calls. The constructor accepts `name_from` only from Python 3.12, so older versions keep `PyErr_SetImportError`. An empty path must be passed as None to the constructor, since a null pointer is not a valid argument.

Take key `StaticFunctionRegistry`, module `quorvane.functions._registry` and a path of `/app/_registry.py`. Today the text is "cannot import name 'StaticFunctionRegistry' from 'quorvane.functions._registry' (/app/_registry.py)" in both states. With the new behaviour a finished module gives exactly that text, while one that is still being imported gives "cannot import name 'StaticFunctionRegistry' from partially initialized module 'quorvane.functions._registry' (most likely due to a circular import) (/app/_registry.py)". On 3.12 and later, `name_from` is 'StaticFunctionRegistry' in both states, where it is None today.

A module without a file name still prints "unknown location", and it also gets the hint if its import is running, because the hint does not depend on the path. The exception type stays ImportError, and `name` and `path` keep their values. One visible consequence is that Python's traceback printer can use `name_from` to add a "Did you mean" suggestion below the message. I do not try to reproduce other wordings that particular Python versions may have, such as advice about files that shadow library modules.

Tests should put a module into `sys.modules` whose spec has `_initializing` set to True, ask for a missing name and compare the whole message. The same module with the flag False, and one with no `__spec__`, should give the present text. A spec whose `_initializing` property raises should still produce the plain ImportError and not the property's own error. On 3.12 and later, the tests should also check `name`, `path` and `name_from`, including a None path for a module without a file.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line helpers for attribute lookup, dict conversion, imports and unpacking. On failure
  * each leaves the interpreter's error set and throws PythonError; results come back as owned Refs.
- * Imports go through the builtin __import__, looked up at call time. unpack_pair reads exact
+ * Imports go through the builtin __import__, looked up at call time. A name that import_from cannot
+ * find is reported with the import statement's hint on circular imports and, from Python 3.12 on,
+ * with name_from. unpack_pair reads exact
  * two-item tuples and lists directly and sends everything else to unpack, which shares
  * raise_not_unpackable and raise_too_many so the messages match the interpreter's for the same
  * statement.
@@ -51,6 +53,20 @@
 
 namespace {
 
+// Whether the import of the module is still running, as far as its __spec__ tells.
+bool is_initializing(PyObject* module) {
+    try {
+        const Ref spec = optional_attr(module, make_str("__spec__").get());
+        if (!spec) return false;
+        const Ref flag = optional_attr(spec.get(), make_str("_initializing").get());
+        return flag && truth(flag.get());
+    } catch (const PythonError&) {
+        // This only chooses the words of another error, which must not be lost to this one.
+        PyErr_Clear();
+        return false;
+    }
+}
+
 // __import__(name, ..., names): through the builtin, which programs may have replaced.
 Ref run_import(const char* name, PyObject* names) {
     const Ref hook = item(PyEval_GetBuiltins(), make_str("__import__").get());
@@ -58,6 +74,23 @@
     const Ref globals = make_dict();
     // Level 0 asks for an absolute import; one empty dict serves as both globals and locals.
     return call(hook.get(), make_str(name).get(), globals.get(), globals.get(), names, level.get());
+}
+
+// raise ImportError(text, name=module, path=path, name_from=name); a null path becomes None.
+[[noreturn]] void raise_import_error(PyObject* text, PyObject* module, PyObject* path,
+                                     PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError has no parameter for name_from.
+    const Ref keywords = make_tuple(make_str("name").get(), make_str("path").get(),
+                                    make_str("name_from").get());
+    const Ref error = call_with_keywords(PyExc_ImportError, keywords.get(), text, module,
+                                         path == nullptr ? Py_None : path, name);
+    PyErr_SetObject(PyExc_ImportError, error.get());
+#else
+    static_cast<void>(name);
+    PyErr_SetImportError(text, module, path);
+#endif
+    throw PythonError();
 }
 
 }  // namespace
@@ -78,12 +111,15 @@
     Ref path = Ref::steal(PyModule_GetFilenameObject(imported.get()));
     // A module without a file name raises here; that error is dropped and path stays empty.
     if (!path) PyErr_Clear();
+    // A module that is still being imported may only lack the name so far.
+    const char* format = is_initializing(imported.get())
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %R from %R (%V)";
     // %V prints the path, or "unknown location" when it is null.
-    const Ref text =
-        require(PyUnicode_FromFormat("cannot import name %R from %R (%V)", key.get(),
-                                     module_name.get(), path.get(), "unknown location"));
-    PyErr_SetImportError(text.get(), module_name.get(), path.get());
-    throw PythonError();
+    const Ref text = require(PyUnicode_FromFormat(format, key.get(), module_name.get(), path.get(),
+                                                  "unknown location"));
+    raise_import_error(text.get(), module_name.get(), path.get(), key.get());
 }
 
 void Iteration::set_iterator_position() {
